The recording popup of the trigger recorder is a plain panel that floats near the control, and nothing in it shows which button it belongs to. When the settings window sits close to a side of the screen, part of the popup can also open off screen. The popup should look like a speech bubble in the brand's window and hairline colours, with an arrow pointing at the secondary trigger's button, whether it opens above or below the recorder. It should stay within the sides of the screen. It may grow slightly taller to fit the arrow; its width and contents stay.

The popup that appears while a secondary trigger is recorded is a `QFrame` with the `Qt::Popup` flag and the `StyledPanel` shape. `showPopup` centres it on the whole recorder, `kPopupGap` above its top edge, and moves it below when its top would pass the top of the available screen area. The comment there says the popup is "pointing down at it", but nothing in the frame points anywhere.

That matters because the popup is centred on the recorder and not on the control that started it. The recorder holds a primary picker and a secondary button side by side, and only the secondary button records. A rectangle centred over both gives no hint which of the two will receive the captured key.

The second weakness is horizontal. The present code compares only `at.y()` with the screen; `at.x()` is used exactly as the centring gives it. If the window hangs over a side of the screen, or the recorder stands close to one, the popup can open partly outside the available area, and the instructions or the close button may be cut off.

Take a screen whose available area is 1920 wide starting at 0, and a recorder at x 1500, 700 wide. `anchor.center().x()` is 1849, so the popup, which is `kPopupWidth` or 330 wide, opens at 1849 minus 165, which is 1684. Its right side lies at 2014, so 94 pixels are off screen. With a margin of 8 pixels the furthest right position that still fits is 1920 minus 8 minus 330, which is 1582, and the popup opens there with all its content visible.

The arrow then has to be placed independently of the popup's centre. In the same example, suppose the secondary button's centre is at x 1785. The tip belongs at 1785 minus 1582, which is 203 in the popup's own coordinates, while the popup's middle is at 165. So I aim the arrow at the centre of `m_record` in global coordinates and subtract the popup's final x position, after any shift has been applied.

I considered moving the whole popup to centre it on `m_record`. That would change where the popup opens in the ordinary case, which nobody needs once an arrow makes the relation clear. Keeping the existing centring means that the horizontal position changes only when the popup would come within 8 pixels of a side, or beyond it.

The arrow cannot go everywhere along the edge. If its foot reached into a rounded corner, the outline would break into an odd shape. The corner radius is `Metrics::kCardRadius`, 14, and half the arrow's foot is 9, so I hold the tip between 23 and the width minus 23, which is 307 for a 330 wide popup. When the button lies beyond that range, the arrow stands as near to it as the corner allows.

For the drawing I use a small `QFrame` subclass in the anonymous namespace, `RecordingBubble`. `m_popup` already accepts `setFrameShape`, so it is a `QFrame` pointer, and a subclass fits it without changing the class declaration. Lookups by the object name `trigger-recording` keep finding a `QFrame`. The subclass needs neither signals nor slots, so it needs no `Q_OBJECT` either. A style sheet could give me the rounded border but not the arrow, and `ZepaMenu::paintFrame` draws a menu surface into a rectangle, with no arrow.

The body and the arrow have to be one outline, otherwise the hairline would run across the arrow's foot. I let the arrow's foot overlap the body by one pixel and unite the two paths before stroking them, because relying on two exactly coincident edges in a path union invites rounding trouble. `strokedRect` already insets a rectangle by half the pen, so the border lies fully inside the window.

The area beside the arrow and outside the corners must not be filled, so the window gets `Qt::WA_TranslucentBackground`. On a desktop without compositing those areas may come out black, which should be checked by eye. A window mask would avoid that, but it cuts the corners and the arrow without antialiasing, so I prefer translucency.

Colours belong in `applyColors`, which already resolves the scheme from the recorder and colours the popup's texts. I pass the bubble `Palette::windowBackground` and `Palette::hairline` there, so the surface and the text on it always come from the same scheme. `windowBackground` is the palette's token that agrees with the window's own colour, so the text should keep about the contrast it has now.

The arrow needs room, so the layout gets 8 extra pixels of margin on the side where the arrow stands. Its total is the same for either side, which matters for the order of work: `adjustSize` runs first, the placement is computed from that height, and only then is the side known. Swapping the margin from bottom to top afterwards leaves the height unchanged. It also means that a popup last opened below measures correctly when it next opens above.

The vertical rule itself stays, but the extra height moves the point at which it applies. With a recorder top at 186 and a popup 180 high, the present lines give y as 2, and the popup opens above. At 188 high, y becomes minus 6, which is above a screen top of 0, so the popup opens below with the arrow on its top edge. That is the right answer, because the taller popup no longer fits. With a recorder top at 100 both heights already go below, at `anchor.bottom()` plus 4.

I keep the placement in a free function that takes the anchor, the size and the screen and returns a position and an arrow edge, so the geometry reads apart from the event filter and focus work around it. It keeps the present tolerance for a missing screen by returning the plain centred position above. On a screen narrower than the popup plus its margins, the left bound wins, so the popup starts inside the screen. A test should show a recorder near each side and check that the `trigger-recording` frame lies horizontally within the available geometry, then check that it stays centred on the recorder when there is room. A further case at the top of the screen should check that it opens below, and opening it twice on different sides should leave the height the same.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -39,12 +41,103 @@
 // The recording popup, and how far it stands off the recorder.
 constexpr int kPopupWidth = 330;
 constexpr int kPopupGap = 4;
+// The margin it keeps from the sides of the screen.
+constexpr int kPopupScreenMargin = 8;
+// The arrow that points from the popup at the record button.
+constexpr int kArrowHeight = 8;
+constexpr int kArrowHalfWidth = 9;
 constexpr int kCloseIconSize = 14;
 constexpr int kSpinnerSize = 16;
 
 QLabel *label(const QString &text, const TextStyle &style, QWidget *parent)
 {
     return plainTextLabel(text, textFont(style), parent);
+}
+
+// The recording popup's window: a rounded surface with an arrow on its top or bottom edge.
+class RecordingBubble final : public QFrame {
+public:
+    explicit RecordingBubble(QWidget *parent) : QFrame(parent, Qt::Popup)
+    {
+        // Nothing is drawn outside the outline: beside the arrow and the corners the desktop shows.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The margins of the content, with room for the arrow on `arrowEdge`. Their sum is the same for
+    // both edges, so the popup's height does not depend on where the arrow stands.
+    static QMargins layoutMargins(Qt::Edge arrowEdge)
+    {
+        const bool up = arrowEdge == Qt::TopEdge;
+        return QMargins(Metrics::kSpacing, Metrics::kSpacing + (up ? kArrowHeight : 0), Metrics::kSpacing,
+                        Metrics::kSpacing + (up ? 0 : kArrowHeight));
+    }
+
+    void setColors(const QColor &fill, const QColor &border)
+    {
+        m_fill = fill;
+        m_border = border;
+        update();
+    }
+
+    // Stands the arrow on `edge`, its tip at `x` (widget coordinates) or as near as the corners allow.
+    void setArrow(Qt::Edge edge, int x)
+    {
+        const int inset = int(Metrics::kCardRadius) + kArrowHalfWidth;
+        m_arrowEdge = edge;
+        m_arrowX = qBound(inset, x, width() - inset);
+        layout()->setContentsMargins(layoutMargins(edge));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool up = m_arrowEdge == Qt::TopEdge;
+        const QRectF body =
+            strokedRect(QRectF(rect()).adjusted(0, up ? kArrowHeight : 0, 0, up ? 0 : -kArrowHeight));
+        QPainterPath outline;
+        outline.addRoundedRect(body, Metrics::kCardRadius, Metrics::kCardRadius);
+        // The arrow's foot reaches into the body, so that the two join into one outline.
+        const qreal foot = up ? body.top() + 1 : body.bottom() - 1;
+        QPainterPath arrow(QPointF(m_arrowX - kArrowHalfWidth, foot));
+        arrow.lineTo(m_arrowX, up ? body.top() - kArrowHeight : body.bottom() + kArrowHeight);
+        arrow.lineTo(m_arrowX + kArrowHalfWidth, foot);
+        arrow.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_border, Metrics::kHairline));
+        painter.setBrush(m_fill);
+        painter.drawPath(outline.united(arrow));
+    }
+
+private:
+    QColor m_fill;
+    QColor m_border;
+    Qt::Edge m_arrowEdge = Qt::BottomEdge;
+    int m_arrowX = 0;
+};
+
+struct PopupPlacement {
+    QPoint position;
+    Qt::Edge arrowEdge;
+};
+
+// Where a popup of `size` opens for a recorder at `anchor` (screen coordinates): centred above it, or
+// below it when there is no room above, and moved sideways to stay on the screen.
+PopupPlacement popupPlacement(const QRect &anchor, const QSize &size, const QScreen *screen)
+{
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - kPopupGap);
+    if (!screen)
+        return {at, Qt::BottomEdge};
+    const QRect available = screen->availableGeometry();
+    const int leftmost = available.left() + kPopupScreenMargin;
+    const int rightmost = available.left() + available.width() - kPopupScreenMargin - size.width();
+    at.setX(qMax(leftmost, qMin(at.x(), rightmost)));
+    if (at.y() >= available.top())
+        return {at, Qt::BottomEdge};
+    at.setY(anchor.bottom() + kPopupGap);
+    return {at, Qt::TopEdge};
 }
 
 } // namespace
@@ -140,12 +233,11 @@
 
 void TriggerBindingRecorderView::buildPopup()
 {
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new RecordingBubble(this);
     m_popup->setObjectName(QStringLiteral("trigger-recording"));
-    m_popup->setFrameShape(QFrame::StyledPanel);
     m_popup->setFixedWidth(kPopupWidth);
     auto *stack = new QVBoxLayout(m_popup);
-    stack->setContentsMargins(Metrics::kSpacing, Metrics::kSpacing, Metrics::kSpacing, Metrics::kSpacing);
+    stack->setContentsMargins(RecordingBubble::layoutMargins(Qt::BottomEdge));
     stack->setSpacing(Metrics::kSpacing);
 
     auto *top = new QHBoxLayout;
@@ -199,6 +291,8 @@
     const ColorScheme scheme = colorSchemeOf(*this);
     for (const auto &[widget, token] : m_textColors)
         setTextColor(*widget, Palette::color(token, scheme));
+    static_cast<RecordingBubble *>(m_popup)->setColors(Palette::color(Palette::windowBackground, scheme),
+                                                       Palette::color(Palette::hairline, scheme));
     const QColor tertiary = Palette::color(Palette::textTertiary, scheme);
     m_plus->setPixmap(
         SymbolCatalogue::pixmap(QStringLiteral("plus"), QSizeF(kPlusSize, kPlusSize), tertiary, devicePixelRatioF()));
@@ -265,13 +359,14 @@
         qApp->installEventFilter(this);
         m_filtering = true;
     }
-    // Above the recorder, pointing down at it; below it when there is no room above.
+    // Above the recorder, its arrow pointing down at the record button; below it, pointing up, when
+    // there is no room above.
     m_popup->adjustSize();
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QPoint at(anchor.center().x() - m_popup->width() / 2, anchor.top() - m_popup->height() - kPopupGap);
-    if (const QScreen *screen = this->screen(); screen && at.y() < screen->availableGeometry().top())
-        at.setY(anchor.bottom() + kPopupGap);
-    m_popup->move(at);
+    const PopupPlacement placement = popupPlacement(anchor, m_popup->size(), screen());
+    const int target = m_record->mapToGlobal(m_record->rect().center()).x();
+    static_cast<RecordingBubble *>(m_popup)->setArrow(placement.arrowEdge, target - placement.position.x());
+    m_popup->move(placement.position);
     m_popup->show();
     m_popup->activateWindow();
     m_popup->setFocus(Qt::PopupFocusReason);
